A boss brought into the world by staff, or one that returns when its wait ends, is only scenery. It appears and is announced, but it has no hit points or blows, although the catalogue lists both, so players cannot fight it.

Bosses should fight with their catalogue strength, and escorts like the common creature of their kind. A slain boss should be announced, take its escort with it and stay away an hour, as a withdrawn one does. Slain escorts should stay gone. A boss that returns by itself near the city's start should not hunt players.

The boss request has two halves. On a spawn it calls `SpawnNear` once for the boss and twice for creatures named "Escolta", stores the three ids in `b.Mobiles`, clears `BackAtMs` and broadcasts the arrival. On a withdrawal it despawns the ids, clears the list and sets `BackAtMs` an hour ahead. None of those lines writes to `_vitals`. The scheduled return in `StaffTick` has the same omission: it places the boss near the first city's start, stores the id, marks the boss as in the world and broadcasts the arrival, but writes nothing to `_vitals`.

`_vitals` is the map that holds hit points, damage and experience for players in the world and for fighting creatures. A creature without an entry there is probably ignored by the combat code. The summon branch supports this reading, because it fills in `Hp`, `MinHit`, `MaxHit`, `Worth`, `Hostile` and `Home` for any creature that has no vitals yet. Bosses never pass through that branch, so the strength in their catalogue rows goes unused when they arrive as bosses.

The numbers themselves already exist. The row for "Reina Araña" gives 220 hit points, blows of 8 to 13 and 180 experience, and a boss carries its catalogue number in `Entry.Creature`. I take that number to count from 1, like the number in a summon request, so the row is `Creatures[b.Entry.Creature - 1]`. No new data is needed, only the step that copies a row into the vitals.

I put that step in one helper, `Strengthen`, and make the summon branch use it as well, so that a summoned creature and a boss cannot drift apart. `Game::Vitals` is a private type, so a free function cannot name it, and a new member function would have to be declared in the header. An `auto&` parameter solves this, and the program already uses that form for `SendToMap`. For summoned creatures the result is the same as before: the same six values from the row and the same home, under the same `_vitals.count(id)` test.

The escort has no catalogue row of its own, only the boss's body. Giving each escort the boss's strength would turn one fight into three boss fights, and inventing separate numbers would add a second table to maintain. Instead, `CommonOf` returns the first row with the same body. For body 24 that is "Araña gigante", with 50 hit points, blows of 3 to 6 and 30 experience, which suits a guard. The choice depends on common creatures standing before the bosses in the table, so I state that in the comment.

Once a boss can fall, its bookkeeping has to follow. A slain creature goes into `_fallen` and would come back after the ordinary respawn delay, ten seconds by default. For a boss that would be wrong twice over: the panel would go on showing it as present, and it would rise again almost at once. `StaffTick` already takes summoned creatures out of `_fallen`, so the same function is the natural place to recognise a boss or an escort there.

The boss is always the first id in its list, because both places that fill the list push it first and every departure clears the list. If that first id is in `_fallen`, I despawn the whole list, mark the boss as out of the world, set `BackAtMs` an hour ahead and broadcast the fall. The hour is the wait that a withdrawal already uses, so I give it a name, `BossAwayMs`, and use it in both places. If only an escort has fallen, its id leaves the list and the boss stays.

I considered letting the escort stay after its boss falls. The list would then hold creatures with no boss in front, and the scheduled return would push the new boss behind them, which would break the rule about the first id. It would also leave guards in the world that a withdrawal could no longer reach, since a withdrawal is accepted only for a boss that is in the world. Sending the escort away with the boss avoids both problems.

`Despawn` needs to do a little more. Today it returns at once for an id that is not in `_mobiles`, and otherwise it only erases the mobile and tells the map. A withdrawn boss would therefore leave its vitals behind. A boss slain just before the withdrawal arrives would be worse: its body would stay in `_fallen` while the cleared list no longer recognised it, and it would come back as an ordinary creature. Erasing the vitals and any waiting body before the early return covers both cases. For a mobile with neither, such as a bot without vitals, the two calls do nothing.

Hostility needs a decision. A boss brought in by staff takes the value from its row, as a summoned creature does, so the two behave alike. A boss that returns by itself appears near the first city's start, where new characters probably stand too, and a hostile creature with 220 hit points there would hunt players who had no part in it. I pass `false` in that case. The boss has its full strength and should answer an attacker, since the combat code has a separate step for provoking a creature, but it does not seek anyone. Whether that step works the same for bosses still has to be checked in play.

Take index 1, "Reina Araña", brought in by a staff member, with the ids 101, 102 and 103. Under the present lines `b.Mobiles` becomes {101, 102, 103}, the arrival is broadcast, and these lines create no vitals for any of the three. Under the new lines the list is the same and so is the broadcast, but 101 has 220 hit points and hits for 8 to 13, while 102 and 103 have 50 each and hit for 3 to 6.

Now suppose 102 falls first and 101 falls later, with `_nowMs` at 5000000 when `StaffTick` notices the second death. After the first death the list is {101, 103} and the body of 102 is gone from `_fallen`. After the second, 103 is despawned, the list is empty, `InWorld` is false, `BackAtMs` is 8600000 and players read "Reina Araña cayó en combate." The same sentence works for both bosses, because the verb does not depend on gender.

The order inside `StaffTick` matters in two ways. The new pass comes after the `Seeded` test, and there are no bosses before seeding, so nothing is missed. It also comes before the scheduled return, so a boss that has just fallen already has its time an hour ahead when that loop looks at it and cannot reappear in the same tick. Inside `std::erase_if` the predicate calls `Despawn`, which changes `_fallen` and `_vitals` but not `b.Mobiles`, so the container being filtered is not disturbed.

A test should bring in a boss, slay it and check the broadcast, the removal of the remaining escort, and a boss list with `InWorld` false and a wait of about an hour. A second case should slay one escort, let more than the respawn delay pass and check that it does not return while the boss remains. A third should withdraw a boss in the same moment that an escort falls and check that no "Escolta" rises afterwards. It is also worth checking that a boss back on its own schedule leaves a bystander alone, and that a summoned creature still has the strength of its row.

@@ -440,6 +440,8 @@
 // Saving is a timer here: command 9 sets the end 3 seconds ahead and StaffTick closes it. The
 // second value, 900000 ms, feeds the countdown shown in the world status.
 constexpr uint64_t SaveMs = 3000, SaveEveryMs = 15 * 60 * 1000;
+// How long a boss stays away after staff withdrew it or players slew it.
+constexpr uint64_t BossAwayMs = 60 * 60 * 1000;
 
 struct CatalogItem {
     const char* Name;
@@ -484,6 +486,26 @@
     {"Lobo gris", 23, false, 30, 2, 5, 12},       {"Jefe orco", 22, true, 200, 8, 14, 150},
     {"Rey Esqueleto", 20, true, 250, 9, 15, 200}, {"Reina Araña", 24, true, 220, 8, 13, 180},
 };
+
+// The common creature with that body, whose strength a boss's escort has: the first row that shows
+// it, so common creatures must stand before the bosses in the table.
+const Creature& CommonOf(uint16_t body) {
+    for (const Creature& c : Creatures)
+        if (c.Body == body) return c;
+    return Creatures[0];
+}
+
+// Gives a creature the strength of its catalogue row, so that it can be fought. `home` is the place
+// where it appeared. Whether it seeks players is the caller's choice, because a boss that returns
+// to a city must not hunt there. The vitals are a private type of Game, hence the auto.
+void Strengthen(auto& vitals, const Creature& c, Place home, bool hostile) {
+    vitals.Hp = vitals.MaxHp = c.Hp;
+    vitals.MinHit = c.MinHit;
+    vitals.MaxHit = c.MaxHit;
+    vitals.Worth = c.Worth;
+    vitals.Hostile = hostile;
+    vitals.Home = home;
+}
 } // namespace
 
 // Fills in the bots and bosses on first need, not at start-up. All values are derived from the
@@ -562,11 +584,15 @@
 }
 
 void Game::Despawn(int32_t mobile) {
+    // Whoever is despawned stays gone, so its vitals go too, and so does the body of a creature that
+    // was slain and waits in _fallen to come back.
+    _vitals.erase(mobile);
+    std::erase_if(_fallen, [&](const Fallen& f) { return f.Body.Id == mobile; });
+    // Callers may pass creatures that have already fallen: they are no longer in the world, and
+    // there is no removal left to announce.
     auto it = _mobiles.find(mobile);
     if (it == _mobiles.end()) return;
     // Read first, as the map is still needed to tell the players there after the mobile is gone.
-    // An id no longer in the world is ignored, so callers may pass creatures that have already
-    // fallen.
     const uint16_t map = it->second.At.Map;
     _mobiles.erase(it);
     SendToMap(map, -1, P::CharacterRemove{mobile});
@@ -576,21 +602,48 @@
 void Game::StaffTick() {
     JailTick();
     // The erase both tests and forgets: a fallen body that was summoned leaves both collections,
-    // and the others stay in _fallen.
+    // and the others stay in _fallen. Bosses and their escorts are looked for there further down.
     std::erase_if(_fallen, [&](const Fallen& f) { return _summoned.erase(f.Body.Id) > 0; });
     if (!_staffWorld.Seeded) return;
     if (_staffWorld.SaveEndsMs && _nowMs >= _staffWorld.SaveEndsMs) {
         _staffWorld.SaveEndsMs = 0;
         _staffWorld.LastSaveMs = _nowMs;
     }
+    // Slain bosses and escorts do not rise after the usual delay of other creatures: a boss keeps to
+    // its own cycle, and an escort is gone until staff bring the boss in again.
+    for (StaffBoss& b : _bosses) {
+        if (b.Mobiles.empty()) continue;
+        auto slain = [&](int32_t id) {
+            return std::any_of(_fallen.begin(), _fallen.end(), [&](const Fallen& f) { return f.Body.Id == id; });
+        };
+        // The boss is always the first of its list. When it falls, what is left of the escort goes
+        // with it, so the list is empty when the boss comes back.
+        if (slain(b.Mobiles.front())) {
+            for (int32_t id : b.Mobiles) Despawn(id);
+            b.Mobiles.clear();
+            b.Entry.InWorld = false;
+            b.BackAtMs = _nowMs + BossAwayMs;
+            Say(b.Entry.Name + " was slain and leaves the world with its escort");
+            Broadcast(b.Entry.Name + " cayó en combate.");
+            continue;
+        }
+        // Only escorts can match here. Despawn forgets the waiting body; the boss fights on.
+        std::erase_if(b.Mobiles, [&](int32_t id) {
+            if (!slain(id)) return false;
+            Despawn(id);
+            return true;
+        });
+    }
     // A boss returns when its time has come. BackAtMs is cleared before the city check, so in a
     // world without cities the boss stays out until staff bring it in. One that returns by itself
-    // has no escort.
+    // has no escort, and it seeks nobody: new players stand near that start.
     for (StaffBoss& b : _bosses)
         if (!b.Entry.InWorld && b.BackAtMs && _nowMs >= b.BackAtMs) {
             b.BackAtMs = 0;  // its place is the first city's start here
             if (!_world.Cities().empty()) {
-                b.Mobiles.push_back(SpawnNear(_world.Cities().front().Start, 2, b.Entry.Name, b.Entry.Body, 0));
+                const int32_t boss = SpawnNear(_world.Cities().front().Start, 2, b.Entry.Name, b.Entry.Body, 0);
+                Strengthen(_vitals[boss], Creatures[b.Entry.Creature - 1], _mobiles[boss].At, false);
+                b.Mobiles.push_back(boss);
                 b.Entry.InWorld = true;
                 Broadcast(b.Entry.Name + " apareció en el mundo.");
             }
@@ -752,14 +805,8 @@
             // sorts. Creatures that already have vitals keep their own strength.
             _summoned.insert(id);
             if (_vitals.count(id)) continue;
-            Vitals& v = _vitals[id];
-            v.Hp = v.MaxHp = c.Hp;
-            v.MinHit = c.MinHit;
-            v.MaxHit = c.MaxHit;
-            v.Worth = c.Worth;
-            v.Hostile = c.Hostile;
-            // The place where it appeared, not where the staff member stands.
-            v.Home = mob->second.At;
+            // Its home is the place where it appeared, not where the staff member stands.
+            Strengthen(_vitals[id], c, mob->second.At, c.Hostile);
         }
         Say(me.Name + " summoned " + std::to_string(placed) + " × " + c.Name);
         tell("Invocaste " + std::to_string(placed) + " × " + c.Name + ".");
@@ -797,19 +844,28 @@
         if (index < _bosses.size() && _bosses[index].Entry.InWorld != spawn) {
             StaffBoss& b = _bosses[index];
             if (spawn) {
-                b.Mobiles.push_back(SpawnNear(me.At, 2, b.Entry.Name, b.Entry.Body, 0));
+                const Creature& strength = Creatures[b.Entry.Creature - 1];
+                const int32_t boss = SpawnNear(me.At, 2, b.Entry.Name, b.Entry.Body, 0);
+                Strengthen(_vitals[boss], strength, _mobiles[boss].At, strength.Hostile);
+                // The boss goes in first, which is how StaffTick tells it from its escort.
+                b.Mobiles.push_back(boss);
                 // The two escorts go into the same list as the boss, so a withdrawal takes all
-                // three away.
-                for (int i = 0; i < 2; ++i) b.Mobiles.push_back(SpawnNear(me.At, 2, "Escolta", b.Entry.Body, 0));
+                // three away. They fight as the common creature of their body, not as the boss.
+                const Creature& common = CommonOf(b.Entry.Body);
+                for (int i = 0; i < 2; ++i) {
+                    const int32_t escort = SpawnNear(me.At, 2, "Escolta", b.Entry.Body, 0);
+                    Strengthen(_vitals[escort], common, _mobiles[escort].At, common.Hostile);
+                    b.Mobiles.push_back(escort);
+                }
                 b.BackAtMs = 0;
                 Broadcast(b.Entry.Name + " apareció en el mundo.");
             } else {
-                // Some of these may have been slain already; Despawn passes over ids it does not
-                // find.
+                // Some of these may have been slain since the last tick; Despawn then drops the
+                // waiting body, so it does not rise later as an ordinary creature.
                 for (int32_t id : b.Mobiles) Despawn(id);
                 b.Mobiles.clear();
                 // A withdrawn boss comes back by itself after an hour, through StaffTick.
-                b.BackAtMs = _nowMs + 60 * 60 * 1000;
+                b.BackAtMs = _nowMs + BossAwayMs;
                 Broadcast(b.Entry.Name + " y su escolta dejaron el mundo.");
             }
             b.Entry.InWorld = spawn;
